vsport_costs is meant to show what a virtual port costs as the number of ports grows, but one run measures a single port count and ignores any further arguments. Let it take several counts in one run, measure each from an equally fresh start, and finish with a table comparing costs across the counts. If one count fails, stop there, still show the table for the counts already done, and exit with an error. A count that is not a whole number of at least 1 should be refused with a usage message. Output for one valid count stays as it is.

The header comment says that this program prints what a virtual port costs "as their number grows", but main reads argv[1], falls back to 1024 and measures that one number. Apart from the round trip, which is measured without idle ports and next to them, nothing in a run shows growth. Somebody who wants to know whether making a port gets dearer with every port that already exists has to run the program several times and divide the totals by hand.

The missing piece is therefore a comparison across counts. Two things stand in the way. First, the whole sequence of measurements sits in main and is tied to one n. Second, the durations exist only as text: Timer::Print() formats them straight away, and make, batchMake and batchRemove are strings. A table needs numbers that can be divided by the port count.

The argument line has a weakness that matters more once there is a list of counts. std::atoi turns "abc" into 0, and the idle port line then divides by n, so a typing mistake yields nan or inf instead of a message. "12x" silently becomes 12. With several counts, one such slip would put a nonsense row among good ones, so I want to check every count before any measuring starts.

I split the time handling in two. Timer keeps its two starting values and gets Stop(), which returns a Span holding wall and CPU milliseconds. Span takes over Print() with the same format string. The existing output lines keep their wording, and the same figures can also be used for arithmetic. Having the table parse the printed text would be the worse choice, because that text is rounded to a tenth of a millisecond.

The body of main becomes Measure(), which prints the lines it prints today and returns a Costs with the figures per port. Leaving the statements in their present order matters, since the memory and descriptor readings bracket the making of the ports and the timers bracket each phase. QCoreApplication and the descriptor limit move with the body, so every measurement sets up what it needs.

The obvious way to handle several counts is a loop around Measure() in one process, but that would spoil the memory figure. PSS is read before and after the ports are made. After the first count has removed its ports, the allocator probably keeps part of the freed memory, and the next count would fill that memory again without PSS rising much. Later rows would look cheaper for a reason that has nothing to do with the ports. Asking the allocator to trim itself between counts would help only in part, and would leave the driver thread and other process state carried over.

So with more than one count each is measured in a child made by fork(). The parent forks before it has built a QCoreApplication or touched the driver, which matters because a thread does not survive into a forked child. The driver thread is started inside Measure(), hence only in the child. The child sends its Costs back through a pipe. Costs is a small struct of one int and nine doubles, so a single write and a single read carry it.

The order in the parent needs some care. stdout is flushed before fork(), because otherwise text still in the buffer would come out twice. The parent closes its writing end before reading, so a child that dies without sending anything shows up as end of file and not as a hang. It then waits for the child, and a count is accepted only when the full struct arrived and the child exited with 0. Waiting also keeps the children's output in the order of the counts.

A forked child shares some pages with its parent, and PSS divides shared pages between them. That can shift the difference by a little when the child first writes to such a page, but the parent holds hardly more than the list of counts at that moment, and the effect is about the same for every row. For a single count I call Measure() directly, so the familiar run has no child and its memory figure is taken as it is today.

A large count can fail, for instance because the system has no more pseudo-terminals to give. Throwing away the counts that are already done would waste the run, so the loop stops at the first failure, names the count on stderr, prints the table for the rows it has, and returns 1. If the first count fails there is no table. I do not carry on with the counts after a failed one: they are usually given in rising order, and the next would most likely fail too.

For the table I use CPU time rather than wall time for make, remove and reset. The CPU figure covers the calling thread and does not grow when other programs load the machine, which makes it the better one to compare between rows. The wall times remain in the detailed lines above the table. The round-trip columns are per round trip and not per port, so the caption has to say so. If a round trip could not be measured, its -1 appears in the table just as it does in the detailed line.

Take the arguments "256 1024". Today the program prints the block for 256 and never looks at 1024. With the new code it prints both blocks, separated by a blank line, and then a table with two rows. If making 256 ports took 12.8 ms of CPU and making 1024 took 102.4 ms, the make column would read 50.00 and 100.00 microseconds, and the doubling is visible at once. The totals alone would leave that division to the reader.

Take "abc" as the other example. Today it gives "ports: 0" followed by figures divided by zero. With the new code QString::toInt reports failure, the usage line goes to stderr and the program returns 2 without making a port. The same happens for "0", "-5", "12x" and a number too large for int. The check covers the whole list first, so "256 abc" is refused before 256 is measured.

This is a program that prints figures and not a test, so there are no assertions to extend. What deserves a check by hand is that one count, or none, still prints the same lines with no table, that two equal counts give two rows with similar memory per port, and that a count beyond the system's limit still leaves the earlier rows in the table with exit status 1. The second of these is the one that would expose memory carried over between counts.

@@ -1,11 +1,14 @@
 // vsport_costs: what a virtual port costs as their number grows. Not a test: it prints figures.
 //
-//   vsport_costs [PORTS]   (default 1024)
+//   vsport_costs [PORTS...]   (default 1024)
 //
 // - memory (PSS from /proc/self/smaps_rollup) and descriptors per idle port;
 // - time to make and remove PORTS ports, one by one, inside a VSPortBatch and by ResetAllPorts;
 // - the driver thread's CPU per round trip through one open port, alone and next to PORTS idle
 //   ports (what the per-port work of the driver costs the data path).
+//
+// With several counts each is measured in a process of its own, and a table at the end puts
+// their costs side by side: a figure per port that rises with the count does not scale.
 
 #include "vsport/pty_driver.h"
 #include "vsport/vsport.h"
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,15 +45,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall and CPU time of what runs between its construction and Print().
+// A stretch of time in ms: by the wall clock, and as CPU time of the calling thread.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+    std::string Print() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.1f ms (CPU %.1f ms)", wall, cpu);
+        return buf;
+    }
+};
+
+// Measures what runs between its construction and Stop().
 struct Timer {
     Clock::time_point wall = Clock::now();
     double cpu = ThreadCpuMs();
-    std::string Print() const {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.1f ms (CPU %.1f ms)", Ms(Clock::now() - wall), ThreadCpuMs() - cpu);
-        return buf;
-    }
+    Span Stop() const { return {Ms(Clock::now() - wall), ThreadCpuMs() - cpu}; }
 };
 
 long PssKiB() {
@@ -123,11 +134,20 @@
     return done == kTrips ? (after - before) / 1000.0 / kTrips : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What one count of ports costs: a row of the table. A child process sends it through a pipe,
+// so it holds plain numbers only.
+struct Costs {
+    int ports = 0;
+    double pssKiB = 0, fds = 0;              // per idle port
+    double tripAlone = 0, tripAmong = 0;     // us of driver CPU per round trip
+    double make = 0, remove = 0;             // us of main thread CPU per port: one by one,
+    double batchMake = 0, batchRemove = 0;   // in a batch
+    double reset = 0;                        // and by ResetAllPorts
+};
+
+// Measures with n ports in this process and prints the figures.
+Costs Measure(int argc, char** argv, int n) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1024;
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
@@ -138,39 +158,117 @@
     zelk::pty::Driver::Instance();
 
     std::printf("ports: %d\n", n);
-    std::printf("round trip, no idle port:   %.2f us driver CPU\n", DriverCpuPerRoundTrip(dir));
+    Costs costs;
+    costs.ports = n;
+    costs.tripAlone = DriverCpuPerRoundTrip(dir);
+    std::printf("round trip, no idle port:   %.2f us driver CPU\n", costs.tripAlone);
 
     const long pss0 = PssKiB();
     const int fds0 = OpenFds();
     Timer t;
     auto ports = Make(dir, n, "P");
-    const std::string make = t.Print();
+    const Span make = t.Stop();
     const long pss1 = PssKiB();
     const int fds1 = OpenFds();
-    std::printf("idle port: %.2f KiB PSS, %.2f descriptors\n", double(pss1 - pss0) / n, double(fds1 - fds0) / n);
-    std::printf("round trip, %d idle ports: %.2f us driver CPU\n", n, DriverCpuPerRoundTrip(dir));
+    costs.pssKiB = double(pss1 - pss0) / n;
+    costs.fds = double(fds1 - fds0) / n;
+    std::printf("idle port: %.2f KiB PSS, %.2f descriptors\n", costs.pssKiB, costs.fds);
+    costs.tripAmong = DriverCpuPerRoundTrip(dir);
+    std::printf("round trip, %d idle ports: %.2f us driver CPU\n", n, costs.tripAmong);
     t = Timer();
     Remove(ports);
-    std::printf("one by one: make %s, remove %s\n", make.c_str(), t.Print().c_str());
-
-    std::string batchMake, batchRemove;
+    const Span remove = t.Stop();
+    std::printf("one by one: make %s, remove %s\n", make.Print().c_str(), remove.Print().c_str());
+
+    Span batchMake, batchRemove;
     {
         zelk::VSPortBatch batch;
         t = Timer();
         ports = Make(dir, n, "B");
     }
-    batchMake = t.Print();
+    batchMake = t.Stop();
     {
         zelk::VSPortBatch batch;
         t = Timer();
         Remove(ports);
     }
-    batchRemove = t.Print();
-    std::printf("in a batch: make %s, remove %s\n", batchMake.c_str(), batchRemove.c_str());
+    batchRemove = t.Stop();
+    std::printf("in a batch: make %s, remove %s\n", batchMake.Print().c_str(), batchRemove.Print().c_str());
 
     ports = Make(dir, n, "R");
     t = Timer();
     zelk::ResetAllPorts(dir);
-    std::printf("reset all: %s\n", t.Print().c_str());
-    return 0;
-}
+    const Span reset = t.Stop();
+    std::printf("reset all: %s\n", reset.Print().c_str());
+
+    const auto perPort = [n](const Span& s) { return s.cpu * 1000.0 / n; };
+    costs.make = perPort(make);
+    costs.remove = perPort(remove);
+    costs.batchMake = perPort(batchMake);
+    costs.batchRemove = perPort(batchRemove);
+    costs.reset = perPort(reset);
+    return costs;
+}
+
+// Measure() in a child process: memory that one count leaves with the allocator would make the
+// ports of the next one look cheaper. Call it before this process has any thread. False when
+// the child failed.
+bool MeasureApart(int argc, char** argv, int n, Costs& costs) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    std::fflush(stdout);   // or the child would print the buffered text again
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        const Costs own = Measure(argc, argv, n);
+        std::exit(write(ends[1], &own, sizeof own) == ssize_t(sizeof own) ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool got = pid > 0 && read(ends[0], &costs, sizeof costs) == ssize_t(sizeof costs);
+    close(ends[0]);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got;
+}
+
+void PrintTable(const std::vector<Costs>& rows) {
+    std::printf("\nper port: KiB PSS, descriptors, us of main thread CPU; trips: us of driver CPU each\n");
+    std::printf("%8s %8s %6s %10s %10s %9s %9s %9s %9s %9s\n", "ports", "KiB", "fds", "trip alone", "trip among",
+                "make", "remove", "b.make", "b.remove", "reset");
+    for (const Costs& c : rows) {
+        std::printf("%8d %8.2f %6.2f %10.2f %10.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", c.ports, c.pssKiB, c.fds,
+                    c.tripAlone, c.tripAmong, c.make, c.remove, c.batchMake, c.batchRemove, c.reset);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "usage: vsport_costs [PORTS...]   (whole numbers from 1; default 1024)\n");
+            return 2;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts.push_back(1024);
+    if (counts.size() == 1) {
+        Measure(argc, argv, counts[0]);
+        return 0;
+    }
+
+    std::vector<Costs> rows;
+    for (int n : counts) {
+        if (!rows.empty()) std::printf("\n");
+        Costs costs;
+        if (!MeasureApart(argc, argv, n, costs)) {
+            std::fprintf(stderr, "%d ports: measuring failed\n", n);
+            break;
+        }
+        rows.push_back(costs);
+    }
+    if (!rows.empty()) PrintTable(rows);
+    return rows.size() == counts.size() ? 0 : 1;
+}
